The email and group access tables for calendars are barely checked at build time. A title or warning pattern with a second `{}` compiles and fails only when somebody opens that page. A text left out of a table, an action name copied from the other table, or a missing group flag would also compile. Make the build stop on such mistakes in either table, with a message that says what is wrong, because these tables drive every grant page and a slip is easy to miss in review. The current texts, action names and pages must stay as they are.

`kEmails` and `kGroups` are plain `const Grantees` objects filled with designated initializers. They carry the action names and texts that tell the two kinds of grants apart, so the page code is only as correct as these tables. The comment above `kEmails` already admits one weakness: `list_title` and `delete_warning` are format strings filled in at run time with one argument each, and a second `{}` compiles and fails only when the page is built. I want the compiler to enforce that rule, so that it no longer depends on someone reading the comment.

The cause is that the patterns are stored as `const char*` members. A format library can check a literal only where it sees the literal as a constant, and the pages receive a `Grantees` reference whose pattern is known only at run time. The values are constants in this file, however, so this file is the right place to check them. For that the objects must be usable in constant expressions, which a `const` object of class type is not. Declaring them `constexpr` solves this. The header declares both as `extern const Grantees`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files link against the same two objects as today.

I considered changing the member types to a checked format string type. That would change the struct in the header and every place that reads those members, which is far more than the problem needs. I also considered a unit test that formats each pattern. It would help, but it runs later than the compiler and somebody has to remember to extend it. A `static_assert` next to the table fails at the moment the mistake is made and names the table concerned.

For the patterns I use a small `consteval` function, `TakesOneArgument`. It finds the first `{}`, then requires that the first brace of any kind is at that position and the last brace is directly after it. Constructing a standard format string instead would catch a second `{}`, but it would accept a pattern with no `{}` at all, because unused arguments are allowed. A title without the calendar's name is just as wrong here. My check also turns down escaped braces and format specifications. That is stricter than the format library, and the comment on the function says so.

Two inputs show the difference. Suppose someone changes a warning to `Удалить "{}" из "{}"?`. Under the present lines this compiles, and building the page fails because the second placeholder has no argument. Under the new lines, the first `{}` is found, but the last brace lies beyond the position directly after the opening brace, so the function returns false and the build stops with the message about `delete_warning`. A warning such as `Удалить доступ?` compiles today and would simply omit the grantee. Under the new lines `find` returns `npos`, and the build stops as well.

Designated initializers bring a second weakness: a member that is left out still compiles. For a `const char*` member the result is a null pointer, which would cause trouble only when a page turns it into a string. `AllTextsSet` goes through the eleven text members of a table and rejects a null or empty one. If the struct gains another text later, the list inside this function has to grow with it. The language offers no simple way to enumerate the members, so I accept that.

The flag needs its own check, because leaving out `is_group` gives false, which is a legal value. If `kGroups` lost its `.is_group = true` line, it would still compile today and the group pages would work as if they were handling addresses. One assertion that `kEmails.is_group` is false and `kGroups.is_group` is true covers this for both tables.

The action names are the last easy slip, since the second table looks like a copy of the first with one word changed. If `kGroups.list_action` were left as `cals_email_access`, the present code would compile, and a button on a group page would probably lead to the email list. `ActionsDiffer` compares all ten names pairwise, so it catches a repeat across the tables and also within one table. It compares through `std::string_view`, because comparing the pointers would not compare the text. The nested loop makes 45 comparisons during compilation and costs nothing at run time.

I keep a separate `static_assert` for each rule and table instead of one combined condition, because the message is all that a maintainer gets when the build stops. The helpers are in an unnamed namespace and are `consteval`, so they cannot be called at run time by accident. The includes grow by the standard headers that the helpers use. The comment about the patterns has to change too, since its warning that a second `{}` compiles is no longer true, and the file's opening comment should mention the checks.

No value in either table changes, so the pages should render exactly as before, and existing tests have no reason to notice. The assertions are themselves the test of the current tables, because the file compiles only if both pass. It is still worth trying the failing cases by hand once: a second `{}`, a pattern without `{}`, an omitted text, an omitted `is_group` in `kGroups`, and a duplicated action. Each of them should stop the build with its own message. A lasting test of a failed compilation would need extra build machinery, which I do not think these two tables justify.

@@ -1,10 +1,17 @@
 /*
  * Defines how email grants and group grants differ, and the checks and choices that their pages
  * share. The two constants hold the action names and texts, so that the page code needs few
- * branches of its own. CheckCalendar guards access to a calendar, and RefuseGrantee turns down a
- * bad new grantee by showing the list again.
+ * branches of its own. The build checks both, as a slip in them would otherwise show only on a
+ * page. CheckCalendar guards access to a calendar, and RefuseGrantee turns down a bad new grantee
+ * by showing the list again.
  */
 #include "ctl_ng/actions/cals/access.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "lib/commerr/refusal.h"
 #include "lib/helpers/uc/uc.h"
 #include "panelkit/tk/inputs.h"
@@ -12,9 +19,47 @@
 
 namespace vorn::ctl_ng::actions::cals {
 
-// list_title and delete_warning are format strings filled in at run time with one argument each. A
-// second {} in either would compile and fail only when the page is built.
-const Grantees kEmails = {
+namespace {
+
+// Whether every text of `kind` is set. An initializer that is left out compiles and leaves a null
+// pointer.
+consteval bool AllTextsSet(const Grantees& kind) {
+  for (const char* text :
+       {kind.list_action, kind.menu_action, kind.add_action, kind.update_action,
+        kind.delete_action, kind.list_title, kind.delete_warning, kind.column,
+        kind.empty_text, kind.add_title, kind.add_label}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Whether `pattern` holds one "{}" and no other brace. Escaped braces and format specifications
+// are turned down too.
+consteval bool TakesOneArgument(std::string_view pattern) {
+  const std::size_t at = pattern.find("{}");
+  return at != std::string_view::npos && pattern.find_first_of("{}") == at &&
+         pattern.find_last_of("{}") == at + 1;
+}
+
+// Whether no action name occurs twice, within one kind or across the two.
+consteval bool ActionsDiffer(const Grantees& a, const Grantees& b) {
+  const std::array<std::string_view, 10> actions = {
+      a.list_action,   a.menu_action, a.add_action, a.update_action,
+      a.delete_action, b.list_action, b.menu_action, b.add_action,
+      b.update_action, b.delete_action};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (std::size_t j = i + 1; j < actions.size(); ++j) {
+      if (actions[i] == actions[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// list_title and delete_warning are format strings filled in at run time with one argument each.
+// The assertions after each constant hold them to that.
+constexpr Grantees kEmails = {
     .is_group = false,
     .list_action = "cals_email_access",
     .menu_action = "cals_add_email_access_menu",
@@ -29,7 +74,13 @@
     .add_label = "Email",
 };
 
-const Grantees kGroups = {
+static_assert(AllTextsSet(kEmails), "kEmails lacks a text");
+static_assert(TakesOneArgument(kEmails.list_title),
+              "kEmails.list_title must hold exactly one {}");
+static_assert(TakesOneArgument(kEmails.delete_warning),
+              "kEmails.delete_warning must hold exactly one {}");
+
+constexpr Grantees kGroups = {
     .is_group = true,
     .list_action = "cals_group_access",
     .menu_action = "cals_add_group_access_menu",
@@ -43,6 +94,17 @@
     .add_title = "Добавить группу",
     .add_label = "Группа",
 };
+
+static_assert(AllTextsSet(kGroups), "kGroups lacks a text");
+static_assert(TakesOneArgument(kGroups.list_title),
+              "kGroups.list_title must hold exactly one {}");
+static_assert(TakesOneArgument(kGroups.delete_warning),
+              "kGroups.delete_warning must hold exactly one {}");
+
+static_assert(!kEmails.is_group && kGroups.is_group,
+              "is_group must be set for kGroups alone");
+static_assert(ActionsDiffer(kEmails, kGroups),
+              "an action name is used twice in kEmails and kGroups");
 
 // An administrator passes with no lookup. For others the calendar must be found under the
 // session's own domain and user, and a failed lookup is the refusal.
